A load can read its inversion model and response from a file it has just refused. When the first chosen file is refused and a later one is taken, the model still comes from the refused file, although the file panel names the taken one. When an append takes nothing, the earlier readings are put back, yet the refused file's model can be read over them.

The model and response should come from the first file whose readings the load took, and not be read when it took none. Loads that read no file should keep using the request's first file. Both reading paths should share one account of the files taken.

After the derivation, `finish` decides whether the loaded data came from an inversion result. It checks that the status is 5, that the entry is the right one, and that the extension of `rq_.files.front()` starts with an "i" after the dot. If so, it reads the model and response from that same front file. Nothing in that condition asks whether the front file's readings are in the data set.

That would be harmless if a refused first file always ended the load, but `readerPath` does not work that way. A refused file is skipped and the next one is read, as the comment beside the `runReader` call says. So the front file can be refused while a later file supplies all the readings.

Take an open of `bad.inv` and `good.inv`, where the reader refuses the first. `out_.files` probably ends as `bad.inv` with `Nothing` and `good.inv` with `Taken`, and the local `firstTaken` is `good.inv`, so the file panel shows `good.inv`. With status 5, `finish` then looks at `bad.inv`, finds the extension `.inv`, and reads its model. The window names one file while the model and response come from another, or the user gets a second complaint about a file already refused.

The append case is worse in one respect. Suppose status 5 data are loaded and the user appends only `bad.inv`, which is refused. The merge puts the earlier data set back and `out_.restored` becomes true, but `failed` stays false, so `finish(true)` still runs. The status is 5 again because the old data are back, and the model is read from `bad.inv` over readings that have nothing to do with it. The result is meant to say that the data set is as it was before, and this read can break that.

The cause is that the load already knows which files it took, but that knowledge does not reach `finish`. `readerPath` keeps a local string for its first taken file, `syscalPath` keeps two locals for the file shown and the last one taken, and both are gone when the path returns. Meanwhile every file tried is already pushed into `out_.files` with its `Take`. That vector is the complete account, and the locals only duplicate part of it.

So I derive the answers from `out_.files` instead of adding another member to keep in step. `firstTaken()` returns the name of the first entry marked `Taken`, and `lastTaken()` returns the last such name; both return an empty string when there is none. The reader path uses the first for its file panel, the other path uses the last, and the inversion step uses the first as well. The panel and the model then agree by construction on the reader path.

A smaller fix would be to skip the inversion read when `out_.restored` is set. That covers the refused append but not the open where the first file is refused and the second taken. Promoting the local `firstTaken` to a member would cover both, but it would leave two records of the same fact, which is how this slipped through. Looping over all the files and reading every model is not an option either, because there is only one `out_.inversion` and one model in the data set.

The inversion step becomes `readInversion()`, with the same status, entry and non-empty request checks and the same extension test. Only the choice of file changes. If `out_.files` is empty, the load read nothing and the request's first file is used, as now. That matters for a refresh, which derives the data again and gets the file loaded last in `files`; the derive benchmark, for one, goes through that mode. If `out_.files` has entries, the first taken one is used, and if there is none the function returns without touching `out_.inversion`.

With the new lines, opening `bad.inv` and `good.inv` reads the model of `good.inv`. The refused append of `bad.inv` gets an empty name from `firstTaken()` and reads no model, so the one put back with the earlier data stays. If a refused `bad.dat` is followed by a taken `good.inv`, the front extension `.dat` prevents any model read today, whereas now the model of `good.inv` is read. If the first file is taken, whatever its extension, the outcome is the same as before.

Since both paths are being moved onto one account, I also want them to share the steps they repeat. Each sets `Vari.FileName` and the request's name and `nFilesOld`, shows a step, calls `beforeFile()` and runs the reader. That becomes `readFile`, which takes the step to show, because one path shows a caption and the other the file panel. The order of these calls stays the same, so a view sees the same steps at the same moments.

One difference between the paths must survive. `syscalPath` sets `Vari.Status` to 0 after `beforeFile()` and treats a status still 0 after the reader as a refusal; `readerPath` never clears the status. I keep the clearing inside `readFile`, conditional on the entry's path, so it stays after `beforeFile()`. Clearing it for every reader would be simpler, but readers or the merge may depend on the status left by the previous file, and this change gives no reason to find out.

The endings are shared too. Both paths call `standing()`, copy `merge.restored()` into the result, and set the window's texts only when the earlier data were not put back. `gathered` does this and returns true only when the texts should follow. The texts themselves stay in each path, because they differ: the entry's optional caption with the first taken file on one side, the fixed conversion caption with the last taken file on the other. Where no file was taken, the panel still falls back to the first requested file in one path and the last file tried in the other, which is now `out_.files.back().name`.

Tests should pin the choice of file. One opens a malformed inversion result followed by a good one and checks that `inversion.fileName` names the good one and that `refused()` holds only the bad one. Another loads an inversion result, appends a malformed one, and expects `restored` to be true, `inversion.modelRead` false and the loaded model unchanged. A refresh with an inversion result as its first file should still read the model, since that route must not depend on `out_.files`.

I leave the question about the default extension as it is. It concerns the first requested file and comes before any file is read, so the account of taken files cannot inform it there. Moving it would change the order of prompts, which is a separate decision.

@@ -61,6 +61,10 @@
 private:
     void readerPath(tLoadMerge &merge, tReadRequest &request);
     void syscalPath(tLoadMerge &merge, tReadRequest &request);
+    bool readFile(tLoadMerge &merge, tReadRequest &request, const std::string &file, const tLoadStep &step);
+    std::string firstTaken() const;
+    std::string lastTaken() const;
+    void readInversion();
     void list()
     {
         tLoadStep s;
@@ -77,6 +81,16 @@
         out_.failed = true;
         return false;
     }
+    // The end of either path. True when the window's texts are to name this
+    // load; false when it failed or an append was put back (the data loaded
+    // before are then shown as they were).
+    bool gathered(const tLoadMerge &merge)
+    {
+        if (!standing())
+            return false;
+        out_.restored = merge.restored();
+        return !out_.restored;
+    }
 
     const tLoadRequest &rq_;
     const tOpenEntry *entry_ = nullptr;   // the entry whose reader reads the files
@@ -118,6 +132,38 @@
     finish(true);
 }
 
+// Shows the step and reads one file after the subsets gathered so far.
+// False when its reader refused it; the path decides what follows.
+bool Loader::readFile(tLoadMerge &merge, tReadRequest &request, const std::string &file, const tLoadStep &step)
+{
+    request.fileName = Vari.FileName = file;
+    request.nFilesOld = static_cast<std::uint8_t>(merge.nFilesOld);
+    view_.showing(step);
+    merge.beforeFile();
+    if (entry_->path == tReadPath::Syscal)
+        Vari.Status = 0;   // still 0 after the reader: the file was not read
+    return runReader(*entry_, request);
+}
+
+// The first file of this load whose readings were taken ("" when none was).
+std::string Loader::firstTaken() const
+{
+    for (const tLoadedFile &f : out_.files)
+        if (f.take == tLoadMerge::Taken)
+            return f.name;
+    return {};
+}
+
+// The last file of this load whose readings were taken ("" when none was).
+std::string Loader::lastTaken() const
+{
+    std::string last;
+    for (const tLoadedFile &f : out_.files)
+        if (f.take == tLoadMerge::Taken)
+            last = f.name;
+    return last;
+}
+
 void Loader::readerPath(tLoadMerge &merge, tReadRequest &request)
 {
     const tOpenEntry &entry = *entry_;
@@ -125,80 +171,57 @@
     if (entry.index == iRes2dInv)
         out_.res2dInvExtChanged = askRes2dInvExtension(first);
     int n = 0;
-    std::string firstTaken;   // the first file of this load whose readings were taken
     for (const std::string &f : rq_.files) {
         if (++n > kLoadFilesMax)
             break;
-        request.fileName = Vari.FileName = f;
-        request.nFilesOld = static_cast<std::uint8_t>(merge.nFilesOld);
         std::string dir, name, ext;
         FSplit(f, dir, name, ext);
         tLoadStep s;
         s.caption = fileName("Reading from " + name + ext);
-        view_.showing(s);
-        merge.beforeFile();
-        runReader(entry, request);   // a refused file is skipped, the next one read
-        const tLoadMerge::Take take = merge.takeReaderFile(f);
-        out_.files.push_back({f, take});
-        if (take == tLoadMerge::Taken && firstTaken.empty())
-            firstTaken = f;
+        readFile(merge, request, f, s);   // a refused file is skipped, the next one read
+        out_.files.push_back({f, merge.takeReaderFile(f)});
     }
     merge.endReader();
-    if (!standing())
-        return;
-    out_.restored = merge.restored();
-    if (!out_.restored) {
-        // A refused append shows the data loaded before as they were shown.
-        if (entry.caption)
-            out_.caption = program(entry.caption);
-        out_.fileText = fileName(firstTaken.empty() ? first : firstTaken);
-    }
+    if (!gathered(merge))
+        return;
+    if (entry.caption)
+        out_.caption = program(entry.caption);
+    const std::string taken = firstTaken();
+    out_.fileText = fileName(taken.empty() ? first : taken);
 }
 
 void Loader::syscalPath(tLoadMerge &merge, tReadRequest &request)
 {
-    const tOpenEntry &entry = *entry_;
     // Syscal binary files: one subset per file.
     tLoadStep start;
     start.caption = program(CaptionSyscal);
     view_.showing(start);
     const std::vector<std::string> toRead = merge.syscalItems(request.files);
     list();
-    std::string shown;       // the file the panel shows
-    std::string lastTaken;   // the last file of this load whose readings were taken
     for (std::size_t i = 0; i < toRead.size(); ++i) {
-        request.fileName = Vari.FileName = toRead[i];
-        request.nFilesOld = static_cast<std::uint8_t>(merge.nFilesOld);
+        const std::string &f = toRead[i];
         tLoadStep s;
-        s.fileText = fileName(shown = toRead[i]);
-        view_.showing(s);
-        merge.beforeFile();
-        Vari.Status = 0;
-        if (!runReader(entry, request) || Vari.Status == 0) {
-            out_.files.push_back({toRead[i], tLoadMerge::Nothing});
-            if (merge.failSyscal(toRead[i]) == tLoadMerge::Skipped)
+        s.fileText = fileName(f);
+        if (!readFile(merge, request, f, s) || Vari.Status == 0) {
+            out_.files.push_back({f, tLoadMerge::Nothing});
+            if (merge.failSyscal(f) == tLoadMerge::Skipped)
                 continue;   // an append goes on without the refused file
             list();
             out_.failed = true;
-            out_.endedBy = toRead[i];
+            out_.endedBy = f;
             return;
         }
-        const tLoadMerge::Take take = merge.takeSyscalFile(i + 1 == toRead.size());
-        out_.files.push_back({toRead[i], take});
-        if (take == tLoadMerge::Taken)
-            lastTaken = toRead[i];
+        out_.files.push_back({f, merge.takeSyscalFile(i + 1 == toRead.size())});
         if (merge.stopped())
             break;   // the data set is full: the load ends with what fits
     }
     merge.endSyscal();
-    if (!standing())
-        return;
-    out_.restored = merge.restored();
-    if (!out_.restored) {
-        out_.caption = program(CaptionSyscal);
-        if (!lastTaken.empty() || !shown.empty())
-            out_.fileText = fileName(lastTaken.empty() ? shown : lastTaken);
-    }
+    if (!gathered(merge))
+        return;
+    out_.caption = program(CaptionSyscal);
+    const std::string taken = lastTaken();
+    if (!out_.files.empty())
+        out_.fileText = fileName(taken.empty() ? out_.files.back().name : taken);
 }
 
 void Loader::inMemory()
@@ -226,6 +249,21 @@
     finish(true);
 }
 
+// The model and response of an inversion result whose data are loaded: the
+// first file this load took, or the request's first file when the load read
+// none (a refresh). A load that took nothing leaves the model as it is.
+void Loader::readInversion()
+{
+    if (Vari.Status != 5 || !rq_.entry || rq_.entry->index != iRes2dInv || rq_.files.empty())
+        return;
+    const std::string file = out_.files.empty() ? rq_.files.front() : firstTaken();
+    if (file.empty())
+        return;
+    const std::string ext = lowerExtension(file);
+    if (ext.size() > 1 && ext[1] == 'i')
+        out_.inversion = OpenRes2dInv_Inv(file, false, false);
+}
+
 void Loader::finish(bool derive)
 {
     tVariState &v = Vari;
@@ -242,12 +280,7 @@
             v.ReadOnly = false;
         }
         view_.derived();
-        // An inversion result of Res2dInv: its data were read, now its model and response.
-        if (v.Status == 5 && rq_.entry && rq_.entry->index == iRes2dInv && !rq_.files.empty()) {
-            const std::string ext = lowerExtension(rq_.files.front());
-            if (ext.size() > 1 && ext[1] == 'i')
-                out_.inversion = OpenRes2dInv_Inv(rq_.files.front(), false, false);
-        }
+        readInversion();
     }
     // The last subset becomes the active one.
     list();
